The hub benchmark times a device-scope query that returns every stored entry, but it has no figure for readers that ask just for what was stored since their last look. That incremental query is meant to stay cheap for readers that keep up, and a regression there would go unnoticed. Report its cost for a reader with nothing new, one slightly behind, and one further behind.

The query part of the benchmark calls hub.entries(ConsoleScope::device(device)) in a loop and prints the mean as scope_query_ms. That is the cost of a full read, which copies out everything the scope holds. ConsoleHub also offers entriesAfter, which takes a sequence number and returns what was stored after it. Its declared contract is that it costs what it returns plus a look at each page's newest entries. If entriesAfter slid back to scanning whole pages, scope_query_ms would not show it.

I want the polls to run against the hub that the full query has just read, because full pages are where a hidden scan would hurt most. The measurement therefore belongs directly after the scope_query_ms line, while that hub is still alive. A separate hub would need filling again and would make the two figures harder to compare. Three distances need the same timing loop, so I put the loop in a helper, benchPoll, beside the entry builder. It takes the metric name, the hub, the scope and how many entries the reader is behind. I leave the existing full query as it is, so its metric keeps its name, unit and meaning.

The helper subtracts behind from hub.lastSequence() once, before the clock starts, and polls with that fixed number. Nothing is appended between polls, so each one should return the same result. Suppose lastSequence() is 400000 and pages is 20. The idle reader passes 400000 and should get 0 entries. The reader one round behind passes 399980 and should get 20 entries, one from each page, because the pages are filled in turn. The burst reader passes 398000 and should get 2000 entries, 100 from each page. That is well inside the history limit of 2000 entries per page, so nothing it asks for has been discarded. Today such a hub yields only the append rate and the figure for the full read.

An idle poll should take far less than a millisecond, and two decimals of a millisecond could round it to zero. I therefore print microseconds and average over 1000 polls. As in the full query, the result sizes are summed, divided by the number of calls and printed next to the time. This gives the loop a visible result and also shows whether each poll returned what its distance implies. The arithmetic assumes that sequence numbers rise by one per stored entry. The store's description suggests this, and the printed counts would expose it if it were wrong.

There is no pass or fail threshold here, since timings depend on the machine. What a check can pin down is the entry counts: 0, pages and 100 * pages. The new lines follow the same "name: value unit" shape as scope_query_ms, so anything that reads the output by metric name can probably pick them up without special handling.

@@ -24,6 +24,21 @@
     e.line = 42;
     e.receivedAt = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000 + at, Qt::UTC);
     return e;
+}
+
+// Times a reader that polls a scope for what was stored after the last entry it saw, which lies
+// `behind` entries before the newest one. Prints the mean time of one poll and the number of
+// entries one poll returns.
+void benchPoll(const char* metric, const ConsoleHub& hub, const ConsoleScope& scope, qint64 behind) {
+    const int polls = 1'000;
+    const qint64 seen = hub.lastSequence() - behind;
+    qsizetype size = 0;
+    const auto start = Clock::now();
+    for (int i = 0; i < polls; ++i)
+        size += hub.entriesAfter(scope, seen).size();
+    const double us =
+        std::chrono::duration<double, std::micro>(Clock::now() - start).count() / polls;
+    std::printf("%s: %.2f us (%lld entries)\n", metric, us, static_cast<long long>(size / polls));
 }
 
 } // namespace
@@ -61,6 +76,14 @@
         const double ms =
             std::chrono::duration<double, std::milli>(Clock::now() - queryStart).count() / calls;
         std::printf("scope_query_ms: %.2f ms (%lld entries)\n", ms, static_cast<long long>(size / calls));
+
+        // The same scope for readers that ask for what is new. The pages were filled round robin,
+        // so the newest `pages` entries are one of each page: the first reader has missed nothing,
+        // the second the last entry of every page, the third the last 100 of every page.
+        const ConsoleScope scope = ConsoleScope::device(device);
+        benchPoll("scope_poll_idle_us", hub, scope, 0);
+        benchPoll("scope_poll_round_us", hub, scope, pages);
+        benchPoll("scope_poll_burst_us", hub, scope, 100 * pages);
     }
 
     // Memory: 50 pages × 2000 entries of 200-byte texts.
